The note count checks pass even when the plural rule is wrong: Polish 21 could read like 1, 14 like 4, and English 1 could read "1 notes". Cover the counts where those forms change, and English wording for none, so wrong wording fails.

The Polish table holds four counts: 1, 3, 12 and 22. The loop compares `CSearchPane::CountText` with the expected text for each of them. Those four values do not single out the Polish rule. The form for one belongs to 1 alone in Polish, but a rule that picks it for any number ending in 1, except 11, as Russian does, gives the same four texts. Nor does the table show where "a few" ends, although the comment above it states the ranges 2-4, 22-24 and not 12-14. The English test is weaker still, because it checks only `CountText(3)`.

Two examples show the gap. If a catalogue were built with the Russian rule, 21 would read "21 notatka". The present table never asks for 21, so the test passes; with 21 in the table expecting "21 notatek", it fails. If the English singular were lost, `CountText(1)` would give "1 notes", and the present check on 3 would still pass. A check expecting "1 note" catches that.

I keep the table and its loop and only choose better values. Both edges of the first "few" range, 2 and 4, go in, with 5 just past it. 14 joins 12 so that both ends of the exception are covered, and 21 sits right before 22, where the form changes. I prefer these to a loop that computes the expected form, because that would repeat the plural rule inside the test and could repeat its mistake too. The loop already streams `c.count`, so a failure names its number. The comment has to say that 21 counts as many, since that is the least obvious case.

For English, `CountText` is documented as giving "3 notes", "1 note" and "No notes", so I expect exactly those and add 21 to show that only 1 takes the singular. I leave zero out of the Polish table: it probably has a text of its own rather than a plural form, and its Polish wording would still have to be checked in the catalogue. The existing expectations all stay, and the program itself needs no change.

@@ -44,11 +44,21 @@
     (void)CPathDialog::MakeSurePathExists(QStringLiteral("relative/%1"), nullptr);
     MessageBox::SetSink({});
     EXPECT_EQ(shown, QStringList{QStringLiteral("Folder relative/%1 jest nieprawidłowy.")});
-    // Polish has three forms: one, a few (2-4, 22-24, but not 12-14) and many.
+    // Polish has three forms: one (1 alone, not 21), a few (2-4, 22-24, but not 12-14) and many.
     const struct {
         size_t count;
         const char* text;
-    } counts[] = {{1, "1 notatka"}, {3, "3 notatki"}, {12, "12 notatek"}, {22, "22 notatki"}};
+    } counts[] = {
+        {1, "1 notatka"},
+        {2, "2 notatki"},
+        {3, "3 notatki"},
+        {4, "4 notatki"},
+        {5, "5 notatek"},
+        {12, "12 notatek"},
+        {14, "14 notatek"},
+        {21, "21 notatek"},
+        {22, "22 notatki"},
+    };
     for (const auto& c : counts)
         EXPECT_EQ(CSearchPane::CountText(c.count), QString::fromUtf8(c.text)) << c.count;
 }
@@ -57,7 +67,11 @@
     EXPECT_FALSE(Translations::Install(QLocale(QStringLiteral("de_DE")),
                                        QStringLiteral(JOTWELL_TEST_CATALOGUES)));
     EXPECT_EQ(NoteEditor::MenuTextOf(m_newNote), QStringLiteral("&New Note\tCtrl+N"));
+    // English has two forms, one (1 alone) and many, and a text of its own for none.
+    EXPECT_EQ(CSearchPane::CountText(0), QStringLiteral("No notes"));
+    EXPECT_EQ(CSearchPane::CountText(1), QStringLiteral("1 note"));
     EXPECT_EQ(CSearchPane::CountText(3), QStringLiteral("3 notes"));
+    EXPECT_EQ(CSearchPane::CountText(21), QStringLiteral("21 notes"));
     // Run from the build tree, the program looks where the build puts its catalogues.
     EXPECT_TRUE(QFileInfo::exists(Translations::Folder() + QStringLiteral("/jotwell_en.qm")));
 }
